The input tests check several results by one route only. A context menu is asked for with a right click but not from the keyboard, and the window manager's close request is checked but Alt+F4 and a greyed close command are not. Capture is released by its holder, but it is not handed to another window or ended by WM_CANCELMODE. The mouse over a disabled child is not checked either. Controls and dialogs depend on these routes, so a regression there would pass unnoticed. Please cover them in the existing style, leaving current checks as they are.

The tests around these places each follow one route to a result. The capture test ends by expecting that PointerGrab is 0. The mouse test for disabled windows ends by checking HTERROR on a probe called framed. The close test drives the window through the window manager's request, and the context menu test uses a right click. Each of these results has a second documented route that a real form uses just as often.

The need comes from who does the work. In these cases the probe itself does nothing, and default processing or the input layer decides which window acts. Input.h and Window.h promise that a disabled child leaves the mouse to its parent, that WM_CANCELMODE releases a window's capture, that Alt+F4 reaches the top-level window as a close command, and that Shift+F10 and the Apps key ask for a context menu. Those promises are what I want to pin down.

The context menu shows the gap most clearly. With the top-level window at (100, 100) and a right click at (110, 120), the present checks expect a WParam that names the child and an LParam of MAKELPARAM(110, 120). A handler that treats every LParam as a point passes that. From the keyboard the WParam is the same child but the LParam is -1, so the same handler would place its menu at a meaningless position.

The keyboard test therefore focuses the child and types both documented strokes, and each time it expects exactly one WM_CONTEXTMENU at the parent, with the child's handle and -1. Before that it types a plain F10 and expects no request at the child. Without this control, an implementation that ignored Shift would pass. At the end the child answers the message itself, and the parent must then hear nothing, because only default processing passes the message on.

For closing, I use Alt+F4 with the focus in a child named edit. The key goes to edit, but WM_CLOSE has to arrive at the form, so I check both windows. The form answers WM_CLOSE itself through the existing Answer helper, which means it refuses. The expected list from Seen is then WM_CLOSE alone, with no WM_DESTROY after it.

Refusing has a second benefit: the form survives, so one window can be asked several times. If it really closed on Alt+F4, the releases of F4 and Alt would arrive with no window left to take them. Whether the key state is then updated would have to be checked, and a modifier left down could disturb a later test. I prefer not to make the test depend on that.

The greyed close command belongs in the same test, because it is the third answer to the same request. With SC_CLOSE greyed, both Alt+F4 and RequestClose must leave the WM_CLOSE count at 0. Calling GetSystemMenu with its revert argument set enables the command again and returns 0, and the next RequestClose brings the count to 1. This last step matters, since a count of 0 alone would also result from a request that never reaches the form.

I check only WM_CLOSE and WM_DESTROY on the Alt+F4 route, and not WM_SYSCOMMAND. Releasing Alt could conceivably lead to a system command of its own, and the header says nothing explicit about it. The behaviour that a form relies on is whether it is asked to close, so an exact list of system commands would add fragility without protecting anything more.

For capture, two children share one parent, with corners at (10, 10) and (100, 10). The first child takes the capture and then the second one does. The first must receive WM_CAPTURECHANGED with the second's handle in its LParam, and the second must receive none at that moment. A move to (20, 20) lies over the first child but belongs to the second, where it becomes (-80, 10), so the WORD cast is needed for the negative x coordinate.

After that I send WM_CANCELMODE to the second child and expect that nobody holds the capture, that the back end's pointer grab is gone, and that the second child has been told once. A further move to (21, 20) must then reach the first child as (11, 10). Looking only at GetCapture would not prove that the mouse is actually routed normally again. For these moves I look at the last WM_MOUSEMOVE instead of counting moves, since the number of moves is not the point here.

For the disabled child, the parent's corner is (100, 100) and the child's is (110, 120) on the screen. A click at (120, 130) must leave no mouse move, press or release at the child, and the parent must get the press at (20, 30). These are the parent's client coordinates, so a press that was forwarded with the child's (10, 10) would be caught as well.

Then I enable the child and click again, expecting the press at the child and none at the parent. This shows that the disabled state caused the first result, and not, for example, a wrong rectangle. Both probes use a class with double clicks, and both clicks come in quick succession. I therefore move the second click 10 pixels away in each direction, well outside the small double-click box, so that it must arrive as a plain WM_LBUTTONDOWN at the child's (20, 20).

Two of these tests need a key typed while a modifier is held, followed by a pump that translates keys. I put that into a static member of InputTest called TypeWith. A free function beside Answer would fit the file too, but Pump is a protected member of the base fixture and cannot be called from there. The helper always releases the modifier before it pumps, so every stroke leaves the keyboard as it found it, as long as a window takes the keys.

One alternative is to extend the existing tests in place. I prefer separate ones, because a failing name then says which route broke, and the present expectations stay exactly as they are. The opening comment describes how tests are written, so it should also say that several of them check default processing by more than one route and that a control case accompanies an expected absence. No production code needs to change: everything expected here follows from the documented behaviour of the window layer.

@@ -5,13 +5,26 @@
  * probes record what arrives, and Seen filters that record in order of arrival, so one expected
  * list proves both order and absence. A probe's Handler sees each message and returns false to
  * leave it to default processing. Ordinary windows created visible become active, so the order of
- * the probes sets the starting state.
+ * the probes sets the starting state. Where default processing acts for the window, as with closing
+ * and context menus, the mouse or display route and the keyboard route have tests of their own, and
+ * an expected absence is paired with a case in which the message does come.
  */
 #include "tests/platform/win/PaintTestSupport.h"
 #include "tests/platform/win/WindowingTestSupport.h"
 
 namespace {
-class InputTest : public TWindowingTest {};
+class InputTest : public TWindowingTest {
+protected:
+    // Types a key while a modifier is held and delivers the whole stroke. The modifier is released
+    // before the pump, so no key stays down for what follows.
+    static void TypeWith(UINT modifier, UINT key)
+    {
+        Headless().PressKey(modifier);
+        Headless().TypeKey(key);
+        Headless().ReleaseKey(modifier);
+        Pump();
+    }
+};
 
 // The time in milliseconds that FakeInputClock reports. It moves only when a test adds to it, so
 // the gap between two clicks is exact.
@@ -239,6 +252,34 @@
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED}));
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_EQ(Headless().PointerGrab(), 0u);
+}
+
+TEST_F(InputTest, CapturePassesToAnotherWindowAndEndsWithCancelMode)
+{
+    TProbe top(WS_POPUP | WS_VISIBLE, WinRect(0, 0, 200, 200));
+    TProbe first(WS_CHILD | WS_VISIBLE, WinRect(10, 10, 50, 50), top.Handle);
+    TProbe second(WS_CHILD | WS_VISIBLE, WinRect(100, 10, 150, 50), top.Handle);
+    SetCapture(first.Handle);
+    SetCapture(second.Handle);
+    ASSERT_NE(first.Last(WM_CAPTURECHANGED), nullptr);
+    EXPECT_EQ(first.Last(WM_CAPTURECHANGED)->LParam, LPARAM(second.Handle)) << "names the window that took it";
+    EXPECT_EQ(second.Count(WM_CAPTURECHANGED), 0);
+
+    // The point lies over the first child, 80 pixels to the left of the one with the capture.
+    Headless().MoveMouse(POINT{20, 20});
+    PumpPending();
+    EXPECT_EQ(first.Count(WM_MOUSEMOVE), 0);
+    ASSERT_NE(second.Last(WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(second.Last(WM_MOUSEMOVE)->LParam, MAKELPARAM(WORD(-80), 10));
+
+    SendMessage(second.Handle, WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(Headless().PointerGrab(), 0u);
+    EXPECT_EQ(second.Count(WM_CAPTURECHANGED), 1);
+    Headless().MoveMouse(POINT{21, 20});
+    PumpPending();
+    ASSERT_NE(first.Last(WM_MOUSEMOVE), nullptr) << "the window under the mouse gets it again";
+    EXPECT_EQ(first.Last(WM_MOUSEMOVE)->LParam, MAKELPARAM(11, 10));
 }
 
 TEST_F(InputTest, LeavingATrackedWindowPostsMouseLeave)
@@ -600,6 +641,27 @@
     EXPECT_EQ(std::int16_t(LOWORD(framed.Last(WM_SETCURSOR)->LParam)), HTERROR);
 }
 
+TEST_F(InputTest, ADisabledChildLeavesTheMouseToItsParent)
+{
+    TProbe top(WS_POPUP | WS_VISIBLE, WinRect(100, 100, 300, 300));
+    TProbe button(WS_CHILD | WS_VISIBLE, WinRect(10, 20, 60, 60), top.Handle);
+    EnableWindow(button.Handle, 0);
+    Headless().Click(POINT{120, 130});
+    PumpPending();
+    EXPECT_EQ(button.Seen({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), std::vector<UINT>{});
+    ASSERT_NE(top.Last(WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(top.Last(WM_LBUTTONDOWN)->LParam, MAKELPARAM(20, 30)) << "in the parent's coordinates";
+
+    EnableWindow(button.Handle, 1);
+    top.Clear();
+    // Far enough from the first click that the two can't make a double click.
+    Headless().Click(POINT{130, 140});
+    PumpPending();
+    EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);
+    ASSERT_NE(button.Last(WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(button.Last(WM_LBUTTONDOWN)->LParam, MAKELPARAM(20, 20));
+}
+
 TEST_F(InputTest, TheWindowManagerCloseRequestClosesTheWindow)
 {
     TProbe form(WS_POPUP | WS_CAPTION | WS_VISIBLE, WinRect(0, 0, 100, 100));
@@ -615,6 +677,33 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST_F(InputTest, AltF4AsksTheTopLevelWindowToCloseUnlessTheCommandIsGreyed)
+{
+    TProbe form(WS_POPUP | WS_CAPTION | WS_VISIBLE, WinRect(0, 0, 100, 100));
+    TProbe edit(WS_CHILD | WS_VISIBLE, WinRect(0, 0, 50, 20), form.Handle);
+    SetFocus(edit.Handle);
+    // The form refuses to close, so it can be asked again below.
+    form.Handler = Answer(WM_CLOSE, 0);
+    TypeWith(VK_MENU, VK_F4);
+    EXPECT_EQ(form.Seen({WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(edit.Count(WM_CLOSE), 0) << "the focused child only passes the key on";
+
+    form.Clear();
+    const HMENU menu = GetSystemMenu(form.Handle, 0);
+    ASSERT_NE(menu, 0u);
+    EnableMenuItem(menu, UINT(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED);
+    TypeWith(VK_MENU, VK_F4);
+    Headless().RequestClose(form.Handle);
+    PumpPending();
+    EXPECT_EQ(form.Count(WM_CLOSE), 0) << "greyed: neither route asks";
+
+    // Reverting the menu enables the command again and answers no menu.
+    EXPECT_EQ(GetSystemMenu(form.Handle, 1), 0u);
+    Headless().RequestClose(form.Handle);
+    PumpPending();
+    EXPECT_EQ(form.Count(WM_CLOSE), 1);
+}
+
 TEST_F(InputTest, RightClickAsksForAContextMenu)
 {
     TProbe top(WS_POPUP | WS_VISIBLE, WinRect(100, 100, 200, 200));
@@ -626,6 +715,36 @@
     // and the position stays in screen coordinates.
     EXPECT_EQ(top.Last(WM_CONTEXTMENU)->WParam, WPARAM(child.Handle));
     EXPECT_EQ(top.Last(WM_CONTEXTMENU)->LParam, MAKELPARAM(110, 120));
+}
+
+TEST_F(InputTest, TheKeyboardAsksForAContextMenuWithoutAPosition)
+{
+    TProbe top(WS_POPUP | WS_VISIBLE, WinRect(100, 100, 200, 200));
+    TProbe child(WS_CHILD | WS_VISIBLE, WinRect(0, 0, 50, 50), top.Handle);
+    SetFocus(child.Handle);
+    Headless().TypeKey(VK_F10);
+    Pump();
+    EXPECT_EQ(child.Count(WM_CONTEXTMENU), 0) << "F10 needs Shift for it";
+
+    for (const bool apps : {true, false}) {
+        top.Clear();
+        if (apps) {
+            Headless().TypeKey(VK_APPS);
+            Pump();
+        } else {
+            TypeWith(VK_SHIFT, VK_F10);
+        }
+        ASSERT_EQ(top.Count(WM_CONTEXTMENU), 1) << (apps ? "Apps" : "Shift+F10");
+        EXPECT_EQ(top.Last(WM_CONTEXTMENU)->WParam, WPARAM(child.Handle));
+        EXPECT_EQ(top.Last(WM_CONTEXTMENU)->LParam, LPARAM(-1)) << "no point on the screen";
+    }
+
+    top.Clear();
+    child.Clear();
+    child.Handler = Answer(WM_CONTEXTMENU, 0);
+    TypeWith(VK_SHIFT, VK_F10);
+    EXPECT_EQ(child.Count(WM_CONTEXTMENU), 1);
+    EXPECT_EQ(top.Count(WM_CONTEXTMENU), 0) << "a child that answers keeps it from its parent";
 }
 
 namespace {
